Adding an option to the rule's General page takes a row in the check box table and a separate, hand-written entry in the help map. If the second is forgotten, everything still compiles, but the new box has no help id. The mark field's ids are also repeated in the creation, the exchange and the help map. Please make the page describe each control once, so that a new option row brings its help entry with it. A control id that is 0 or used twice on the page should stop the build. The help map's current contents and order must stay as they are.

The page already has a table, kFlagBoxes, whose rows tie a control id to a flag bit and a text. The file's opening comment says that this table drives the creation of the boxes and the exchange. The same comment admits the gap: a further option also needs an entry in the help map. GetHelpIdMap keeps that second list by hand, as a static array in which each control id is written twice, once as itself and once as the argument of HelpId.

The cause of the risk is that nothing connects the two lists. The compiler accepts a kFlagBoxes row without a matching pair in the map, because the array takes its length from its own initialiser. The result is a box that works in every other respect but has no help id. F1 or a right click on it then probably shows no popup help, which is easy to miss when trying out a new option.

The mark field has a milder form of the same problem. CreateControls gives the label IDC_KVB_RULE_MARK_LABEL and the line edit IDC_KVB_RULE_MARK, DoDataExchange repeats the latter for DDX_Text, and the help map names both again. The opening comment warns that the id used at creation must match the one used in the exchange. The data exchange leaves a member as it is when its control is missing, so a mismatch would silently drop what the user typed into the mark field.

I therefore want one description per control and everything else derived from it. The boxes already have theirs. For the mark I add a small MarkField struct with labelId, editId and text, and one constant, kMarkField. CreateControls, DoDataExchange and the help map all read from it, so the ids of the label and the line edit are each written in one place.

I considered a single table for all controls, with a kind field that says whether a row is a box, a label or a line edit. That would force a switch into both the creation and the exchange, and the bit column would mean nothing for two of the rows. The label and the edit also belong together, since they share a row of the layout and the label has the edit as its buddy. A separate constant for the pair keeps the box loops as simple as they are.

The help map then becomes a function of the two descriptions. MakeHelpIdMap is constexpr and fills a std::array of DWORD. It writes the label first, then the line edit, then the boxes in table order, each as the id followed by HelpId of that id. I keep that order because it is the order of the hand-written array, so anything that compares the map entry by entry gets the same values. The array starts out zeroed and is one pair longer than the controls need, so the last pair remains the two zeros that end the map.

The size follows from the table: 2 * (std::size(kFlagBoxes) + 3), where the 3 stands for the label, the line edit and the closing pair. With today's three boxes this gives 12 entries, as many as the present initialiser holds. For IDC_KVB_RULE_CONTINUE, which is 255 on dialog 233, the pair is 255 and 0x80E900FF under the present lines and under the new ones.

The difference shows with a fourth option. Suppose someone adds a row with the id 707 and touches nothing else here. Under the present lines GetHelpIdMap still returns the same twelve entries, and 707 is not among them. Under the new lines the map has fourteen entries, and the pair for the new box, 707 and 0x80E902C3, stands just before the closing zeros.

Lifetime needs care, because the caller keeps the pointer after GetHelpIdMap returns. The present code answers that with a static array inside the function. A constexpr array at namespace scope also has static storage duration, so returning kHelpIdMap.data() is just as safe, and the values are computed during compilation. I could build the array in a static local on the first call instead, but then its contents could not be checked at compile time, and I want that check.

The check addresses the mistake that remains possible once there is only one row to write, namely copying a row and forgetting to change its id. FindControl returns the first widget that carries an id, so two boxes with the id 705 would both exchange with the first one, and the second would never be read. ControlIdsAreDistinct compares the control ids in the finished map pair by pair, and a static_assert turns a repetition into a build error. It includes the closing 0 in the comparison, so a control whose id is 0 is refused as well. Such an id would otherwise end the map early for any reader that stops at the first 0.

Two comments have to follow the code. The opening comment must no longer ask for a help map entry, and it should say that creation and exchange take their ids from the same descriptions. The comment above GetHelpIdMap must explain the pointer's validity through kHelpIdMap instead of a local static array. The new code also needs <array>, <cstddef> and <iterator>, which I include after the Qt headers.

A test should pin the whole map: the label, the line edit, Continue, Realtime and Header Only, each followed by its help id, and then two zeros. A second test can create the page, check that the label still reads "Message Mark:", and confirm that text typed into the control with the id IDC_KVB_RULE_MARK reaches subjectMark on saving. Duplicate ids need no run-time test, because the static_assert stops the build. The signature of GetHelpIdMap stays the same, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the page's check boxes and mark field and moves their values to and from flags and
- * subjectMark. The kFlagBoxes table drives both the creation of the boxes and the exchange, so a
- * further option needs a row there and an entry in the help map. Controls are found by the id set
- * at creation, which must match the id used in the exchange.
+ * subjectMark. kFlagBoxes and kMarkField describe the controls; their creation, the exchange and
+ * the help map all follow from these two, so a further option needs only a row in kFlagBoxes here.
+ * Controls are found by the id set at creation, which the exchange takes from the same place.
  */
 #include "engine/RuleGeneralConfig.h"
 
@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,15 @@
     {IDC_KVB_RULE_HEADER_ONLY, KVBRuleHeaderOnly, "Process Only Message &Header"},
 };
 
+// The message mark: a line edit and the label before it.
+struct MarkField {
+    int labelId;
+    int editId;
+    const char* text;
+};
+
+constexpr MarkField kMarkField = {IDC_KVB_RULE_MARK_LABEL, IDC_KVB_RULE_MARK, "Message Mark:"};
+
 // The dialog template's size, 235 by 220 dialog units, in pixels of the page's font.
 constexpr int kTemplateWidth = 235;
 constexpr int kTemplateHeight = 220;
@@ -38,29 +51,46 @@
     return 0x80000000u | static_cast<DWORD>(IDD_KVB_RULE_GENERAL) << 16 | static_cast<DWORD>(control);
 }
 
+// A pair for each box, for the mark's label and for its line edit, and the pair that ends the map.
+constexpr std::size_t kHelpIdMapSize = 2 * (std::size(kFlagBoxes) + 3);
+
+constexpr std::array<DWORD, kHelpIdMapSize> MakeHelpIdMap() {
+    std::array<DWORD, kHelpIdMapSize> map{}; // the last pair stays zero
+    std::size_t next = 0;
+    const auto add = [&](int control) {
+        map[next++] = static_cast<DWORD>(control);
+        map[next++] = HelpId(control);
+    };
+    add(kMarkField.labelId);
+    add(kMarkField.editId);
+    for (const FlagBox& box : kFlagBoxes)
+        add(box.id);
+    return map;
+}
+
+constexpr std::array<DWORD, kHelpIdMapSize> kHelpIdMap = MakeHelpIdMap();
+
+// The closing 0 is compared too, so a control with the id 0 counts as a repetition.
+constexpr bool ControlIdsAreDistinct() {
+    for (std::size_t i = 0; i < kHelpIdMap.size(); i += 2) {
+        for (std::size_t j = i + 2; j < kHelpIdMap.size(); j += 2) {
+            if (kHelpIdMap[i] == kHelpIdMap[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsAreDistinct(), "a control id of the page is 0 or used twice");
+
 } // namespace
 
 CKVBRuleGeneralConfig::CKVBRuleGeneralConfig(LONG flags, std::string subjectMark)
     : CKVBPropertyPage("General"), flags(flags), subjectMark(std::move(subjectMark)) {}
 
-// Pairs of control id and help id, ended by a pair of zeros. The array is static because the
-// caller keeps using the pointer after the return.
+// Pairs of control id and help id, ended by a pair of zeros. The caller keeps using the pointer
+// after the return; kHelpIdMap lives as long as the program.
 const DWORD* CKVBRuleGeneralConfig::GetHelpIdMap() {
-    static constexpr DWORD map[] = {
-        IDC_KVB_RULE_MARK_LABEL,
-        HelpId(IDC_KVB_RULE_MARK_LABEL),
-        IDC_KVB_RULE_MARK,
-        HelpId(IDC_KVB_RULE_MARK),
-        IDC_KVB_RULE_CONTINUE,
-        HelpId(IDC_KVB_RULE_CONTINUE),
-        IDC_KVB_RULE_REALTIME,
-        HelpId(IDC_KVB_RULE_REALTIME),
-        IDC_KVB_RULE_HEADER_ONLY,
-        HelpId(IDC_KVB_RULE_HEADER_ONLY),
-        0,
-        0,
-    };
-    return map;
+    return kHelpIdMap.data();
 }
 
 void CKVBRuleGeneralConfig::CreateControls(QWidget* window) {
@@ -71,10 +101,10 @@
         layout->addWidget(check);
     }
     auto* markRow = new QHBoxLayout;
-    auto* label = new QLabel("Message Mark:", window);
-    vlm::ui::SetControlId(label, IDC_KVB_RULE_MARK_LABEL);
+    auto* label = new QLabel(kMarkField.text, window);
+    vlm::ui::SetControlId(label, kMarkField.labelId);
     auto* mark = new QLineEdit(window);
-    vlm::ui::SetControlId(mark, IDC_KVB_RULE_MARK);
+    vlm::ui::SetControlId(mark, kMarkField.editId);
     label->setBuddy(mark);
     markRow->addWidget(label);
     markRow->addWidget(mark, 1);
@@ -98,7 +128,7 @@
         if (dx.Saving())
             flags = checked ? flags | box.bit : flags & ~box.bit;
     }
-    vlm::ui::DDX_Text(dx, IDC_KVB_RULE_MARK, subjectMark);
+    vlm::ui::DDX_Text(dx, kMarkField.editId, subjectMark);
 }
 
 void CKVBRuleGeneralConfig::OnDestroy() {
